Scripted exchanges can only expect commands whose bytes are all known in advance. A test cannot script a command that carries a random challenge or a cryptogram, because the script has no way to say "any value here". Let a question mark in an expected command stand for any one hex digit, in both `expect()` and `expectError()`. The other digits and the command length must still be checked, and responses keep their present meaning.

Both `expect()` and `expectError()` pass the command text through `normalise()`, which turns it into bytes and back into upper-case hex. `transmit()` then tests `step.command != sent`, so a step matches only when the two strings are identical. That suits fixed commands, but not one whose data field is chosen at run time. A question mark does not help today, because `normalise()` drops it like any other separator. The place it was meant to hold disappears, and the expected command becomes shorter than the one that is sent.

Take the expected text "00 82 00 00 02 ?? ??" and a sent command of 00 82 00 00 02 4F 1C. Under the present lines the stored command is "0082000002", the comparison fails, and the recorded failure says "expected 0082000002, sent 00820000024F1C". With the new lines the stored command is "0082000002????", each question mark accepts one digit, and the step matches. If only 00 82 00 00 02 4F is sent, the step still fails, because the lengths differ. The failure text then shows the pattern with its question marks, which tells the reader what was left open.

I keep the wildcard inside the script text instead of adding a separate way to queue a pattern. The text already tolerates free spacing, so the signatures stay as they are and a test shows the open digits where they occur in the command. The question mark stands for a digit and not for a whole byte, because the comparison already works on hex digits, and "0?" can then leave just the low half of a byte open. A regular expression would allow much more, but it would make a mistyped command harder to notice.

The wildcard has no meaning in a response, since the card side must answer with definite bytes. Responses therefore stay with `normalise()`, and commands get their own `normaliseCommand()`. The comment on `normalise()` has to change, because it describes the comparison in `transmit()`, which no longer uses its result for commands. For command text without a question mark the new function has to give the same string as before: "00 a4:04" still becomes "00A404", and a last digit without a partner is still dropped, so "00 A" gives "00". Tests already script commands such as "00 B0 00 00 00", and these match exactly as they do now. A command text that contains a question mark today would change meaning, but such a text is improbable, because the character has no use there yet.

A test should pin down that a wildcard step accepts two different values in the open place and still returns its scripted response. It should also show that a wrong fixed digit, a command that is too short and one that is too long each leave a failure. One case should go through `expectError()`, so that the scripted error comes back for a command with open digits.

@@ -64,25 +64,46 @@
     return out;
 }
 
-// Brings script text to the spelling of toHex(), so that transmit() can compare plain strings: "00
-// a4:04" becomes "00A404".
+// Brings the text of a response to the spelling of toHex(): "6a:82 90 00" becomes "6A829000".
 static std::string normalise(const std::string& hex)
 {
     const auto bytes = ScriptedPcsc::fromHex(hex);
     return ScriptedPcsc::toHex(bytes.data(), bytes.size());
 }
 
+// Does the same for an expected command, but keeps each '?', which stands for any one hex digit:
+// "00 a4:04" becomes "00A404" and "00 20 ?? 8?" becomes "0020??8?". As in fromHex(), a last digit
+// without a partner is dropped.
+static std::string normaliseCommand(const std::string& hex)
+{
+    std::string out;
+    for (char c : hex) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        if (c == '?' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) out.push_back(c);
+    }
+    if (out.size() % 2 != 0) out.pop_back();
+    return out;
+}
+
+// Compares a normalised command with sent bytes in the spelling of toHex(). The lengths must agree
+// too: a '?' never stands for a missing digit.
+static bool commandMatches(const std::string& command, const std::string& sent)
+{
+    return std::equal(command.begin(), command.end(), sent.begin(), sent.end(),
+                      [](char expected, char actual) { return expected == '?' || expected == actual; });
+}
+
 void ScriptedPcsc::expect(const std::string& commandHex, const std::string& responseHex, const std::string& comment)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    m_script.push_back(Exchange{normalise(commandHex), normalise(responseHex), 0, comment});
+    m_script.push_back(Exchange{normaliseCommand(commandHex), normalise(responseHex), 0, comment});
 }
 
 void ScriptedPcsc::expectError(const std::string& commandHex, LONG result, const std::string& comment)
 {
     std::lock_guard<std::mutex> lock(mutex);
     // A non-zero result makes transmit() return before it reads the empty response.
-    m_script.push_back(Exchange{normalise(commandHex), "", result, comment});
+    m_script.push_back(Exchange{normaliseCommand(commandHex), "", result, comment});
 }
 
 // Reaching the end is not enough, because a mismatched command uses up its step too.
@@ -282,7 +303,7 @@
     // Noted now, because on success *pcbRecvLength is overwritten with the response length.
     step.receivedCapacity = *pcbRecvLength;
     step.protocol = dwProtocol;
-    if (step.command != sent) {
+    if (!commandMatches(step.command, sent)) {
         m_failures.push_back("step " + std::to_string(m_next) + " (" + step.comment + "): expected " + step.command +
                              ", sent " + sent);
         // The wrong command uses up the step, so the script stays in line: with A, B, C scripted
